The spreadsheet conversion tests barely touch values that are not ordinary numbers or dates. NaN is checked when it becomes text, but the infinities are not, and neither are reading "NaN", "INF" and "-INF" back, telling missing-value texts from other texts, or the Portuguese explanations that go with them. The limits of the date range, years 1 to 9999, are unchecked too.

Please cover these documented rules, with expected results worked out by hand. A slip here could turn a blank cell into a bogus value, or a damaged date into nonsense text, without any test failing. Program behaviour stays as it is.

The existing number test ends with one special value: NumberText turns a quiet NaN into "NaN". The infinities go through the same function and are documented to give "INF" and "-INF", yet nothing pins those texts. If NumberText printed "inf" for positive infinity, the present checks would still pass. That matters because the reading side recognises particular spellings, so the two sides have to agree on them.

The parsing table has a similar hole. It refuses "inf" in lower case, but it does not try the three spellings that NumberText itself produces. A parser that compared only the lower-case word would satisfy the present row and still accept "INF" as a number. I add "NaN", "INF" and "-INF" to that table with parses set to false. The loop compares v only when a case parses, so the zero in those rows is only a placeholder, as it is in the refused rows beside them.

Refusing those texts as numbers is half of the contract. The other half is NonFiniteNumberText, which returns the value for exactly "NaN", "INF" or "-INF" and allows blanks around them. I check " -INF " to cover the blanks, and I check that "inf", "Infinity", "1,5" and the empty text give no value. NaN needs separate treatment, because it never compares equal to itself and EXPECT_EQ would fail even for a correct result. I therefore assert that a value is present and then use std::isnan, which is why the file needs the cmath header.

The decision about a column's type rests on MissingOrOther, and its rules are looser than those of NonFiniteNumberText. It ignores case, and it accepts "+INF" and "Infinity" as NonFinite. The contrast is easy to break if someone later merges the two functions: "inf" must give no value in NonFiniteNumberText but must be NonFinite in MissingOrOther. A table of texts and kinds fits the style of the file. It includes "--" and "NA x" as Other, so that matching only the beginning of a text would be caught.

I leave "+Infinity" out of that table. The declared list of infinite texts has "+INF", "Infinity" and "-Infinity" but not that spelling, so any expectation for it would be my guess and not a rule. The same reasoning applies to the two messages: I check the plural sentence for 3 missing values and the singular one for 1 infinity, both of which are documented word for word. The opposite grammatical forms are probably just as regular, but I do not want a test to invent their wording.

TextColumnReason belongs with these checks, because it tells the user why a column that looks numeric became text. I build a small table whose column peso holds "2", "NA" and "x". The explanation must name record 3: "2" is a number, "NA" is a missing value, and "x" is the first cell that is neither. This also shows that records are counted from 1, since "x" is stored at index 2. A second column of plain words must give an empty explanation, because it holds no number at all.

For dates, the documented rule is that only the years 1 to 9999 are dates, and that other values have an empty text. The ends can be worked out by hand from the day count since 1899-12-30. 1970-01-01 is day 25569 and lies 719162 days after 0001-01-01, so the first valid day is -693593. The last one, 9999-12-31, is 2958465. With these numbers, DateText(2958465) must give "31/12/9999", while 2958466 must give the empty text.

I check the ends from both directions. IsDateInRange has to accept both end days, and DaysFromDateTime has to produce exactly those days from the civil dates while refusing the year 0 and the year 10000. One loop then goes over the neighbouring days outside the range, 1e308, NaN and both infinities, and requires an empty result from DateText, DateTimeText and DateTimeValueText. Checking all three functions matters because a range check could be dropped from one of them alone.

I use whole days at the ends on purpose. How a fraction of a day is handled just before the year 10000, or on a negative day, depends on rounding that the documented range does not settle. I also leave out the text of the year 1, since the purpose of the lower end is the limit itself and DaysFromDateTime already pins its day number.

I considered putting everything into the existing tests, but the date test already mixes texts with serials, and a failure there would say little about the range. Separate tests with descriptive names are clearer, while the infinities and the refused spellings belong in the number tests that already exist. The comment at the top of the file gains a sentence about the new subjects. Every change stays within the test file.

@@ -3,12 +3,14 @@
  * escaping, dates as text and as Excel serials, and the recognition of date formats. Days are
  * counted from 1899-12-30, and the date tests move between that count, displayed text and the
  * serials of both Excel date systems. Most checks are tables of inputs with expected results
- * worked out by hand.
+ * worked out by hand. Missing and infinite values, and the first and last day that count as dates,
+ * have tests of their own.
  */
 #include "table/spreadsheet_common.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "table/xlsx_import.h"
@@ -35,6 +37,8 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.v, ','), c.text) << c.v;
   EXPECT_EQ(NumberText(2.5, '.'), "2.5");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN(), ','), "NaN");
+  EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity(), ','), "INF");
+  EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity(), ','), "-INF");
 }
 
 // Commas simply become points, so 1.234,5 turns into 1.234.5 and fails; group separators are not
@@ -48,6 +52,7 @@
       {"1,5", true, 1.5},    {" 2.25 ", true, 2.25}, {"-3", true, -3},  {"1e3", true, 1000},
       {"1.234,5", false, 0}, {"abc", false, 0},      {"", false, 0},    {"1,2,3", false, 0},
       {"inf", false, 0},     {"0x10", false, 0},     {"12a", false, 0},
+      {"NaN", false, 0},     {"INF", false, 0},      {"-INF", false, 0},
   };
   for (const auto& c : cases) {
     // A value no case expects, so a success that stored nothing would show.
@@ -57,6 +62,52 @@
       EXPECT_DOUBLE_EQ(v, c.v) << c.text;
     }
   }
+}
+
+// Only the spellings that NumberText writes are read back; blanks around them do not matter.
+TEST(SpreadsheetMissingValues, NonFiniteTextsReadBack) {
+  const auto parsed = NonFiniteNumberText("NaN");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(std::isnan(*parsed));
+  EXPECT_EQ(NonFiniteNumberText("INF"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(NonFiniteNumberText(" -INF "), -std::numeric_limits<double>::infinity());
+  for (const char* text : {"inf", "Infinity", "1,5", ""}) {
+    EXPECT_FALSE(NonFiniteNumberText(text).has_value()) << text;
+  }
+}
+
+// Deciding a column's type is more lenient than reading a value back: case is ignored here.
+TEST(SpreadsheetMissingValues, KindsAndExplanations) {
+  const struct {
+    const char* text;
+    CellTextKind kind;
+  } cases[] = {
+      {"", CellTextKind::Missing},       {"NA", CellTextKind::Missing},
+      {"n/a", CellTextKind::Missing},    {".", CellTextKind::Missing},
+      {"-", CellTextKind::Missing},      {"nan", CellTextKind::Missing},
+      {"inf", CellTextKind::NonFinite},  {"+INF", CellTextKind::NonFinite},
+      {"-INF", CellTextKind::NonFinite}, {"-Infinity", CellTextKind::NonFinite},
+      {"--", CellTextKind::Other},       {"NA x", CellTextKind::Other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MissingOrOther(c.text), c.kind) << c.text;
+  EXPECT_EQ(MissingTextsMessage(3, "peso"),
+            "3 valores ausentes (NA, N/A, ., -, NaN) da coluna peso ficaram em branco");
+  EXPECT_EQ(InfinitiesMessage(1, "peso"), "1 valor infinito da coluna peso ficou em branco");
+
+  Table table;
+  const std::size_t peso = table.AddTextColumn("peso");
+  const std::size_t grupo = table.AddTextColumn("grupo");
+  table.ResizeRecords(3);
+  const char* const weights[] = {"2", "NA", "x"};
+  for (std::size_t r = 0; r < 3; ++r) {
+    table.SetText(peso, r, weights[r]);
+    table.SetText(grupo, r, "norte");
+  }
+  EXPECT_EQ(TextColumnReason(table, peso),
+            "A coluna peso é de texto: o registro 3 tem \"x\", que não é número nem valor ausente "
+            "(NA, N/A, ., -, NaN).");
+  // A column of words alone needs no explanation.
+  EXPECT_EQ(TextColumnReason(table, grupo), "");
 }
 
 TEST(SpreadsheetText, XmlEscapeInTheGivenOrder) {
@@ -110,6 +161,32 @@
   EXPECT_FALSE(DaysToExcelSerial(-400, serial));
 }
 
+TEST(SpreadsheetDates, OnlyTheYears1To9999AreDates) {
+  // 1970-01-01 is day 25569 and comes 719162 days after 0001-01-01; 9999-12-31 is day 2958465.
+  const double firstDay = 25569 - 719162;
+  const double lastDay = 2958465;
+  const SheetLocale loc;
+  EXPECT_TRUE(IsDateInRange(firstDay));
+  EXPECT_TRUE(IsDateInRange(lastDay));
+  EXPECT_EQ(DateText(lastDay, loc), "31/12/9999");
+  double days = 0;
+  ASSERT_TRUE(DaysFromDateTime(1, 1, 1, 0, 0, 0, days));
+  EXPECT_EQ(days, firstDay);
+  ASSERT_TRUE(DaysFromDateTime(9999, 12, 31, 0, 0, 0, days));
+  EXPECT_EQ(days, lastDay);
+  EXPECT_FALSE(DaysFromDateTime(0, 12, 31, 0, 0, 0, days));
+  EXPECT_FALSE(DaysFromDateTime(10000, 1, 1, 0, 0, 0, days));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double outside[] = {firstDay - 1, lastDay + 1, 1e308,
+                            inf,          -inf,        std::numeric_limits<double>::quiet_NaN()};
+  for (const double d : outside) {
+    EXPECT_FALSE(IsDateInRange(d)) << d;
+    EXPECT_EQ(DateText(d, loc), "") << d;
+    EXPECT_EQ(DateTimeText(d, loc), "") << d;
+    EXPECT_EQ(DateTimeValueText(d, loc), "") << d;
+  }
+}
+
 TEST(SpreadsheetDates, NumberFormatCodesThatShowDates) {
   const struct {
     const char* code;
